The scheduler starts catching SIGTERM and SIGINT only after it has moved the folders of the older name and started the service. A stop that arrives earlier in startup kills the process on the spot. If that happens halfway through the move, some folders are left under the old name, and later starts do not pick them up.

When the scheduler runs, a stop that arrives during the move or the service start should let that work finish. The service should then stop in the normal way and exit with code 0. Stops that arrive during a run should work as they do today.

In runScheduler, the call to stopOnSignals comes after plat::Folders::moveOlderFolders(), after the TTessiroSchedule is built and after ServiceStart(). Until that call, SIGTERM and SIGINT have their default action, so either of them ends the process wherever it happens to be. For most of startup that costs little, because nothing is half done. The folder move is the exception.

As I know it from Folders, moveOlderFolders() moves the entries of the older folder one by one, and only while the folder of the new name does not exist yet. A process killed between two entries has already made the new folder, so the condition is false on every later start. The remaining entries then stay where they are for good. A systemctl stop issued just after the unit starts, or a Ctrl+C in the terminal during a foreground run, can land in that interval.

Take a data home with Brenvale holding LOTRAX and Tessiro, and a SIGTERM that arrives once LOTRAX has become user. Today the process dies from signal 15, and the next start finds calpurna present and leaves Tessiro behind, so the shared folder appears to be missing. With the handler in place before the move, the signal only puts a byte in the pipe. Tessiro then becomes shared, the move lines go to stderr, and the service starts. The event loop finds the byte, calls ServiceStop() and app.quit(), and runScheduler returns 0.

The present stopOnSignals does two jobs: it installs the handler, and it connects the pipe to the service. Only the second job needs a TTessiroSchedule. I therefore split them. catchStopSignals makes the pipe and sets the two signal actions before the move, while stopOnSignals keeps its place after ServiceStart() and only creates the notifier. The pipe already does what is needed in between, because it holds the byte until somebody reads it.

One alternative is to leave stopOnSignals whole and call it earlier, together with the construction of the service. I do not want that, because the comment at the move says the folders come over before the scheduler reads them, and building the service first would rest on its constructor touching no folder. Another alternative is to block both signals with a mask during startup. Any thread or child process started meanwhile would inherit that mask, and it would be a second mechanism beside a pipe that already stores the request.

A signal that is already waiting when app.exec() begins is safe. The notifier is created before the loop and fires in one of its first passes, so quit() is called from inside the running loop, where it takes effect. ServiceExecute() only starts the one-minute timer, so no tick should come due before the byte is read. I do not add a separate check between the move and ServiceStart(), since the loop covers both intervals. If ServiceStart() throws after a stop has arrived, the result is still the error message and code 1, which I think is right because the failure is real.

The handler can now interrupt file operations of the startup code, so it has to leave no trace there. Today it calls write without preserving errno, and the actions are set without SA_RESTART. An interrupted system call could then fail with EINTR, or the code could read an errno that the handler changed. I save and restore errno in onStopSignal and set SA_RESTART. The event loop's own wait is not affected, because poll returns on a signal whatever that flag says, and the pipe becomes readable anyway.

SA_RESTART also applies while an import runs. A blocking call that the signal might have broken off now continues, and the stop is acted on when the run next processes events. That is how the existing comment describes the stop already, so I see it as consistent with the design.

If pipe() fails, stopOnSignals currently returns without installing anything, and the signals keep their default action. I keep that: catchStopSignals returns early, g_stopPipe[0] stays at -1, and stopOnSignals returns when it sees a negative descriptor. The out parameter for the notifier goes away, since runScheduler only declares the pointer and passes it in. The notifier is still owned by app, and the lambda still refers to a service that outlives app.exec(). The root refusal stays ahead of all this, so that path handles signals as before.

A test should start the program with a prepared older folder holding several entries and send SIGTERM at varying moments. Either no entry has moved, because the signal came before catchStopSignals, or all of them have and the exit code is 0; a mixture is the failure. A second case should send the signal before the first tick and expect code 0. The stop during a running import needs checking again because of SA_RESTART.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -46,30 +47,48 @@
 // loop reads (a running import processes events too): the service stops the run in progress
 // as the stop button would, starts nothing more, and the loop ends once the tick has logged
 // what it did.
+// The signals are caught before the folders of the older name move, since a move cut short is
+// not taken up again by a later start. A stop that comes before the event loop runs waits in
+// the pipe, and the loop finds it there as soon as it starts.
 int g_stopPipe[2] = { -1, -1 };
 
 void onStopSignal(int)
 {
+    // The code the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &c, 1);
-}
-
-void stopOnSignals(QCoreApplication& app, TTessiroSchedule& service, QSocketNotifier*& notifier)
+    errno = savedErrno;
+}
+
+// From here on a stop signal is kept in the pipe instead of ending the process. Without a
+// pipe the signals keep their default action.
+void catchStopSignals()
 {
     if (::pipe(g_stopPipe) != 0)
         return;
-    notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // The system call a signal interrupts goes on: the work in hand must not fail for it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Has the event loop stop the started service for a signal in the pipe, whether it came
+// before this call or comes later.
+void stopOnSignals(QCoreApplication& app, TTessiroSchedule& service)
+{
+    if (g_stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &service] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_stopPipe[0], &c, 1);
         service.ServiceStop();
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 QString switchName(const QString& arg)
@@ -120,6 +139,8 @@
             << '\n';
         return 1;
     }
+    // Before the move, which a stop must not cut short.
+    catchStopSignals();
     // The schedule and its logs live in the user folder: one of the older name comes over
     // before the scheduler reads it (the journal keeps the lines).
     for (const plat::Folders::Moved& m : plat::Folders::moveOlderFolders())
@@ -133,8 +154,7 @@
         err << e.message() << '\n';
         return 1;
     }
-    QSocketNotifier* stop = nullptr;
-    stopOnSignals(app, service, stop);
+    stopOnSignals(app, service);
     service.ServiceExecute();
     const int code = app.exec();
     service.ServiceStop();
